The room page shows the room's figures with their checks, the seat table and two scale drawings, but it offers no way to take any of them into a mail, a spreadsheet or a quotation except by retyping them or taking a screenshot. Each of these four parts should offer the program's existing "Copy" word on a right click. Figures and checks should arrive as text, the seat table as tab-separated rows with its headers, and each drawing as a picture on white whose size does not depend on the page's layout. Copy should be greyed out where there is nothing to copy.

The constructor creates `lines_`, `seats_`, `elevation_` and `plan_`, gives each a name and puts it into the layout. `refresh` then hands each of them its part of the sheet that `composeRoom` returns. None of these lines gives a view a command of its own, so the results can be read on the page but not taken away from it. An installer who wants the seat rows in a spreadsheet has to type them again, although the program already holds every cell as finished text.

The word for the command exists already: `OptionalKey::Copy` is one of the texts in the language table, with a built-in English default for older language files. Reusing it means that no new key is needed and that translated files keep working. I take it with its mnemonic mark, because a menu entry is where such a mark belongs, whereas the checks heading goes through `withoutMnemonic` before it enters the copied text.

I considered a row of buttons under each part, but the page is already crowded. The two drawings get only the height that the form and the tables leave, through their stretch of 1, and four buttons would shrink them further and add stops to the Tab order. A context menu costs no space and makes clear which part is meant. Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` list as a menu, so one small helper serves all four views and no event handler has to be overridden.

The helper, `addCopyAction`, creates the action as a child of the view and connects it with the view as the context object. The action therefore dies with the view, and the lambdas that capture `this` can only run while the page's children exist. Each action also gets an object name in the style of the names the views carry, so a test can find it and trigger it without opening a menu.

For the figures I compose the sheet again when the user asks, because `SheetLinesView` takes lines but has no function that returns them. Reading the text back out of its labels would tie the copy to that widget's layout. `composeRoom(session_)` is the same source that `refresh` uses, so the copied words are the ones the page shows, in the same language, unit and decimal point. The extra composition happens once per click, which is cheap enough.

`roomText` writes a caption and its value with a tab between them. A `SheetLine` may also stand under a heading, and lines of one heading follow each other, so I write a heading once, when it changes, and nothing for an empty one. The notes follow under the checks heading, one to a line. A copied set of figures that silently left out a failing check would mislead whoever receives it, so the checks always travel with the figures. When every check passes, the note that says so is copied in the same way.

The seat table becomes a header row followed by one row per seat row, with tabs between the cells, which spreadsheets accept when pasted. Take the headers "Row", "Distance" and "Riser" and one row holding "Row 1", "144" and an empty cell. The present page offers nothing to paste from this. The new text is "Row", tab, "Distance", tab, "Riser", a line break, then "Row 1", tab, "144", tab. The final tab matters: an absent number is an empty cell, and dropping it would shift later columns in any row where the gap is in the middle.

A tab or line break inside a cell would break that shape, so `tabbedRow` passes every cell through `simplified()`, which turns any run of whitespace into a single space. A header such as "Eye", line break, "height" arrives as "Eye height" in one cell. I apply the same function to the captions and values of the figures, since they use the same tab.

For the drawings the obvious shortcut is `grab()` on the view, but that copies whatever pixels the layout happens to give. In a low window the result would be a small strip, and its background would follow the desktop's theme. `print::paintRoomDrawing` already paints a `RoomDrawing` into any box with any painter, so I paint the view's own `drawing()` into a `QImage` filled with white. The inks are shared with paper, so they should read well on a white ground.

The image keeps the drawing's proportion. The bounds are scaled to fit 1200 by 800 pixels, and a margin of 80 pixels goes around them, because the bounds of a `RoomDrawing` include the labels' points but not their text. A drawing of 240 by 120 inches scales to 1200 by 600 and gives an image of 1360 by 760. One of 240 by 240 inches scales to 800 by 800 and gives 960 by 960. Neither result depends on how tall the window is.

A very long and low room could round to a height of zero pixels, and `roomTransform` returns the identity for an empty box, which would paint raw inches as pixels. `expandedTo(QSize(1, 1))` prevents that. I also end the painter explicitly before returning the image, so that the image is never handed over while something is still painting on it.

An empty part should not offer a copy that would replace the user's clipboard with nothing. The actions start disabled, and `refresh` sets them from the sheet it has just composed: the figures need a line or a note, the table needs a row, and a drawing must not be empty. This has to happen before the two `std::move` calls, because a moved-from drawing no longer tells whether there was anything in it. I place the calls directly after `seats_->setTable`, so the drawings are still moved out last.

To reach the actions from `refresh` I go through the view's `actions()` list, so the class needs no four further members. The copy action is the only one this page adds to each view. If a view is later given an unrelated action, `setCopyable` would switch that one too, and the function would then have to select by name. It remains to be checked whether the value labels inside `SheetLinesView` allow text selection, because such a label would probably show its own menu in place of this one.

A test should give the session a room with seat rows, show the page, trigger the seat table's action and compare the clipboard with the headers and cells of `composeRoom`. It should check that the copied figures end with the same notes that the checks label shows, and that a drawing's action puts an image on the clipboard whose size stays the same after the page is resized. With no room set, all four actions should be disabled, and they should become enabled once a room is there and the page has been refreshed.

@@ -4,7 +4,9 @@
  * drawings. Each edit hands its text to the session when editing finishes. refresh then reads
  * everything back through composeRoom, but only while the page is visible, and showEvent catches
  * up on what changed while the page was hidden. Fields the user has changed but not yet confirmed
- * are left alone unless dropTyping asks for every field to be overwritten.
+ * are left alone unless dropTyping asks for every field to be overwritten. The room lines with
+ * their checks, the seat table and both drawings each offer Copy in a context menu: the first two
+ * as text, the drawings as pictures.
  */
 #include "app/roompage.h"
 
@@ -17,11 +19,17 @@
 #include "print/roompainter.h"
 #include "session/session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace vistrel::app {
@@ -29,6 +37,79 @@
 namespace {
 
 constexpr int kHeadingGap = 8; // pixels above a heading
+// A copied drawing is fitted into this many pixels, whatever size the page leaves its view.
+constexpr QSizeF kCopiedDrawing{1200, 800};
+constexpr int kCopiedMargin = 80; // pixels around it, for label text beyond the drawing's bounds
+
+// One line of copied text, its cells separated by tabs; a tab or line break within a cell would
+// read as another cell or row, so it becomes a space.
+QString tabbedRow(QStringList cells) {
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(u'\t');
+}
+
+// The room's figures, each heading once above its lines, and the checks beneath them.
+QString roomText(const SheetSection &room, const QString &checksHeading) {
+    QStringList rows;
+    QString heading;
+    for (const SheetLine &line : room.lines) {
+        if (line.heading != heading) {
+            heading = line.heading;
+            if (!heading.isEmpty())
+                rows.append(heading);
+        }
+        rows.append(tabbedRow({line.caption, line.value}));
+    }
+    if (!room.notes.isEmpty()) {
+        rows.append(checksHeading);
+        rows.append(room.notes);
+    }
+    return rows.join(u'\n');
+}
+
+// The table with its headers, as a spreadsheet takes it; an absent number stays an empty cell.
+QString tableText(const SheetTable &table) {
+    QStringList rows{tabbedRow(table.headers)};
+    for (const QStringList &row : table.rows)
+        rows.append(tabbedRow(row));
+    return rows.join(u'\n');
+}
+
+// The drawing on white, in its own proportion.
+QImage drawingImage(const RoomDrawing &drawing, const QFont &font) {
+    // A very long, low room still gets a pixel of height: an empty box has no scale.
+    const QSize size = QSizeF(drawing.right - drawing.left, drawing.top - drawing.bottom)
+                           .scaled(kCopiedDrawing, Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+    QImage image(size + QSize(2 * kCopiedMargin, 2 * kCopiedMargin), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    print::paintRoomDrawing(painter, drawing,
+                            QRectF(QPointF(kCopiedMargin, kCopiedMargin), QSizeF(size)), font);
+    painter.end();
+    return image;
+}
+
+// Gives `view` a context menu with Copy, disabled until refresh finds something to copy.
+void addCopyAction(QWidget *view, const QString &name, const QString &caption,
+                   std::function<void()> copy) {
+    auto *action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, std::move(copy));
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copy is the only action this page gives a view.
+void setCopyable(QWidget *view, bool copyable) {
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(copyable);
+}
 
 } // namespace
 
@@ -44,6 +125,12 @@
     lines_ =
         new SheetLinesView(QStringLiteral("lblRoomLine_%1"), QStringLiteral("valRoom_%1"), this);
     layout->addWidget(lines_);
+    const QString copyCaption = session_.texts().text(OptionalKey::Copy);
+    addCopyAction(lines_, QStringLiteral("actCopyRoom"), copyCaption, [this] {
+        QGuiApplication::clipboard()->setText(
+            roomText(composeRoom(session_).room,
+                     withoutMnemonic(session_.texts().text(OptionalKey::ChecksHeading))));
+    });
     checksHeading_ = addHeading(layout, OptionalKey::ChecksHeading, "lblChecksHeading");
     checks_ = new QLabel(this);
     checks_->setObjectName(QStringLiteral("lblChecks"));
@@ -56,6 +143,9 @@
                                 withoutMnemonic(session_.texts().text(OptionalKey::SeatTableTitle)),
                                 this);
     layout->addWidget(seats_);
+    addCopyAction(seats_, QStringLiteral("actCopySeats"), copyCaption, [this] {
+        QGuiApplication::clipboard()->setText(tableText(composeRoom(session_).seats));
+    });
 
     addHeading(layout, OptionalKey::ElevationHeading, "lblElevation");
     elevation_ = new RoomDrawingView(this);
@@ -64,11 +154,18 @@
     // The two drawings share whatever height the form and the tables leave, through their stretch
     // of 1.
     layout->addWidget(elevation_, 1);
+    addCopyAction(elevation_, QStringLiteral("actCopyElevation"), copyCaption, [this] {
+        QGuiApplication::clipboard()->setImage(
+            drawingImage(elevation_->drawing(), elevation_->font()));
+    });
     addHeading(layout, OptionalKey::PlanHeading, "lblPlan");
     plan_ = new RoomDrawingView(this);
     plan_->setObjectName(QStringLiteral("picPlan"));
     plan_->setAccessibleName(session_.texts().text(OptionalKey::PlanHeading));
     layout->addWidget(plan_, 1);
+    addCopyAction(plan_, QStringLiteral("actCopyPlan"), copyCaption, [this] {
+        QGuiApplication::clipboard()->setImage(drawingImage(plan_->drawing(), plan_->font()));
+    });
     // The checks stay hidden until showChecks finds notes to show.
     checksHeading_->hide();
     checks_->hide();
@@ -203,6 +300,10 @@
     lines_->setLines(sheet.room.lines);
     showChecks(sheet);
     seats_->setTable(sheet.seats);
+    setCopyable(lines_, !sheet.room.lines.empty() || !sheet.room.notes.isEmpty());
+    setCopyable(seats_, !sheet.seats.rows.empty());
+    setCopyable(elevation_, !sheet.elevation.isEmpty());
+    setCopyable(plan_, !sheet.plan.isEmpty());
     elevation_->setDrawing(std::move(sheet.elevation));
     plan_->setDrawing(std::move(sheet.plan));
 }
